When an OpenEXR heightmap is refused because it has no usable channel, the refusal carries no detail. The user cannot tell whether the file holds other channels than Y or R, or holds the right channel at reduced sampling. The refusal should name the channels the file has, as far as they fit, or give the sampling that rules the channel out, so the export can be corrected.

`read_frame` returns `GridError::no_usable_channel` in two different situations. In the first, `pick_channel` gives a negative index, so the file has nothing this reader would choose. In the second, a channel was chosen, but its `x_sampling` or `y_sampling` is not 1. Both returns leave no text behind. Even if they did, the last step of `read_exr` would erase it, because it clears `input.detail->text` unless the error is `corrupt` and `source.failed` is set. The caller prints a refusal's detail in parentheses after the error text, so today both situations produce the same line with nothing after it.

The header has already been read at that point, so the facts are at hand. For the first situation I want the names from the `channels` list, and for the second the two sampling factors and the channel's name. I keep the single error case and use the detail, because a separate `GridError` for subsampling would need a new value and text in shared code, and the detail exists for exactly this purpose. The sampling text goes through `set_detail`. The list of names needs a small loop of its own, since the number of channels varies.

Take a file with channels A, B and G, in that order. Today the index is negative and the detail ends up empty; with the change it reads "channels A, B, G". Take a file whose Y is a half channel with sampling 2 in both directions. Today that also gives an empty detail; with the change it reads "2 x 2 sampling of channel Y". The error value returned is `no_usable_channel` in both files, before and after.

The detail holds 256 bytes, and a file with many layers can exceed that. Cutting a name in the middle would be misleading, so the loop only accepts a name if six bytes remain afterwards, which is what ", ..." and its terminator need. Otherwise it writes "..." in place of that name and stops. A list with no entries leaves the detail empty, so no dangling prefix is printed. In the sampling text the numbers come before the name, so a very long name is cut at its end and the factors survive.

The clearing step in `read_exr` has to change as well, or the new texts would never reach the caller. It should still keep the library's message for `corrupt` only when `source.failed` is set, additionally keep the detail for `no_usable_channel`, and clear it for every other result. A test should pin down both example texts, a list too long for the detail that ends in "..." after a whole name, and an empty detail after a successful read. It should also check that an integer channel, which is refused as `unsupported_sample` before the sampling is examined, still has no detail.

@@ -98,6 +98,25 @@
         return exr_read_tile_chunk_info(context, frame.part, static_cast<int>(tx), static_cast<int>(ty), 0, 0, info);
     return exr_read_scanline_chunk_info(context, frame.part,
                                         static_cast<int>(frame.window.min.y + ty * frame.tile_height), info);
+}
+
+// Leaves the names of the file's channels as the detail: as many as fit
+// whole, then "..." for the rest; nothing for a file without channels.
+void tell_channels(const GridInput& input, const exr_attr_chlist_t* channels) {
+    char* text = input.detail->text;
+    size_t room = sizeof input.detail->text;
+    text[0] = '\0';
+    for (int i = 0; i < channels->num_channels; ++i) {
+        const char* before = i == 0 ? "channels " : ", ";
+        const int length = snprintf(text, room, "%s%s", before, channels->entries[i].name.str);
+        // Six bytes stay free for a closing ", ..." and its terminator.
+        if (length < 0 || static_cast<size_t>(length) + 6 > room) {
+            snprintf(text, room, "%s...", before);
+            return;
+        }
+        text += length;
+        room -= static_cast<size_t>(length);
+    }
 }
 
 GridError read_frame(const GridInput& input, exr_context_t context, Frame* frame) {
@@ -117,11 +136,18 @@
     if (frame->width < 1 || frame->height < 1) return GridError::corrupt;
     if (past_limits(input, frame->width, frame->height)) return GridError::too_large;
     const int index = pick_channel(channels);
-    if (index < 0) return GridError::no_usable_channel;
+    if (index < 0) {
+        tell_channels(input, channels);
+        return GridError::no_usable_channel;
+    }
     const exr_attr_chlist_entry_t& channel = channels->entries[index];
     if (channel.pixel_type != EXR_PIXEL_HALF && channel.pixel_type != EXR_PIXEL_FLOAT)
         return GridError::unsupported_sample;
-    if (channel.x_sampling != 1 || channel.y_sampling != 1) return GridError::no_usable_channel;
+    if (channel.x_sampling != 1 || channel.y_sampling != 1) {
+        // The name last: a long one is cut, the numbers never.
+        set_detail(input, "%d x %d sampling of channel %s", channel.x_sampling, channel.y_sampling, channel.name.str);
+        return GridError::no_usable_channel;
+    }
     frame->channel = channel.name.str;
     frame->half = channel.pixel_type == EXR_PIXEL_HALF;
     frame->tiled = storage == EXR_STORAGE_TILED;
@@ -278,7 +304,10 @@
         }
     }
     exr_finish(&context);
-    if (error != GridError::corrupt || !source.failed) input.detail->text[0] = '\0';
+    // The detail is the library's error for a corrupt file, or what
+    // read_frame told of the channels; any other text is dropped.
+    const bool told = error == GridError::corrupt ? source.failed : error == GridError::no_usable_channel;
+    if (!told) input.detail->text[0] = '\0';
     return error;
 }
 
